The test host's small built-in service repeats itself. The steps that turn a path into a listening Unix socket are written out twice, for the rendezvous socket and for the per-client socket, and the two copies treat a failure differently. The request handler also packs the whole login dialogue and the certificate reply into one nested function, with a hand-counted 8-byte header. Please have the listening setup in one place, and make the login and certificate answers readable separately. The bytes sent, the order of steps and the exit codes must stay as they are, so that the exit-time check keeps its meaning.

The service half of this host opens listening sockets in two places. `main` does it for `tolvane::RENDEZVOUS_SOCKET_PATH` and `Serve` does it for the path that a client sends. Both call `socket` with `AF_UNIX` and `SOCK_STREAM | SOCK_CLOEXEC`, build a `sockaddr_un` through `Address`, cast it, then call `bind` and `listen`. Only the path and the backlog differ: the backlog is 5 in `main` and 1 in `Serve`.

The copies have drifted in how they handle failure. `Serve` checks that `worker` is not negative before binding, closes the descriptor when `bind` or `listen` fails, and resets `worker` to -1. `main` passes the result of `socket` straight to `bind`, relies on `bind` rejecting a negative descriptor, and returns 3 without closing anything. Neither is harmful here, because `main` returns at once, but a reader has to work out that the two are meant to be equivalent.

`Address` shares only the smallest part of this work, the filling of the structure. I want the shared piece to be the whole operation, so I replace `Address` with `ListenAt(path, backlog)`, which returns a listening descriptor or -1. Once both users go through it, nothing else needs a bare address, so the structure can be filled inside it. It closes its own descriptor on failure, and the caller only has to compare one integer with zero.

I considered putting the `unlink` that precedes the rendezvous setup into the helper as well, but I leave it in `main`. `Serve` does not unlink a client path before it binds, so a path that already exists makes `bind` fail there and the client is skipped. A helper that always unlinked would change that into a success. Keeping the helper to socket, bind and listen means neither caller gets behaviour it did not have.

The order in `Serve` matters too. The worker socket is already listening when `rendezvous` is closed, and the client probably takes that close as the sign that it may connect to its own path. I therefore keep the `ListenAt` call before `::close(rendezvous)`. The `named` condition also stays in front of the call, so a path that fails `IsValidClientPath` still creates no socket and still leads to `continue` after the close.

`Answer` is the other awkward part. It reads the command header and then holds two unrelated conversations in one if/else chain. The login branch reuses a mutable `word` for two different statuses, and the certificate branch starts from a vector of 8 bytes and an array of two integers. That pair is exactly the layout of `tolvane::_STATUS_HEADER`, which the login branch already uses for what it receives. I give each conversation its own function, `AnswerLogin` and `AnswerCertificates`, and `Answer` is left with choosing between them. A small `SendStatus` covers the two status words of the login.

For the certificate reply I build a `_STATUS_HEADER` with `tolvane::RESULT_OK` and the list size, and I size the vector from that header. `RESULT_OK` is 0 and the header is asserted to be 8 bytes, so the output is identical. With a list of 300 bytes, the present lines send 308 bytes in one call: a zero word, the word 300, then the list. The new lines send the same 308 bytes. I keep the header and list in a single `SendOnce` rather than sending them separately, because two sends would alter how the reply arrives at the module.

The login keeps its limits and its sequence. A PIN header with length 4 is followed by reading 4 bytes, sending `STATUS_ACCEPTED` and waiting for one more status header. A header with length 65 exceeds the 64-byte buffer, so the function returns after `STATUS_PIN_REQUIRED` and never sends the acceptance. Both results are the same before and after. The early `return` now leaves `AnswerLogin` instead of `Answer`, but `Answer` does nothing after that call, so the effect is equal. The results of the sends remain ignored, as they are now.

On the rendezvous side, suppose that `bind` fails because the path could not be freed. Today `main` returns 3 with the descriptor still open. With the helper the descriptor is closed first, `ListenAt` gives -1, and `main` still returns 3. If `socket` itself fails, the present code reaches the same 3 through a failing `bind` on -1, while the helper returns before it calls `bind`. The closed descriptor is the only difference, and it has no visible effect because the process is ending.

No new case is needed, since this program is itself part of a test and its exit code is what matters. A run with a valid module and certificate list should end with the same code as before, which exercises both uses of `ListenAt` along with the login and certificate answers. If I wanted to check one thing by hand, it would be that an occupied rendezvous path which cannot be unlinked still gives exit code 3.

@@ -35,31 +35,48 @@
   ::_exit(module->C_Finalize(nullptr) == CKR_OK ? 0 : 10);
 }
 
-sockaddr_un Address(const char* path) {
+// A new socket that listens at `path`, or -1 when any step of that failed.
+int ListenAt(const char* path, int backlog) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   std::strncpy(a.sun_path, path, sizeof(a.sun_path) - 1);
-  return a;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 && ::listen(fd, backlog) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+void SendStatus(int fd, uint32_t status) {
+  tolvane::SendOnce(fd, &status, sizeof(status));
+}
+
+// Asks for the PIN, accepts any that fits the buffer, then waits for the client's last header.
+void AnswerLogin(int fd) {
+  SendStatus(fd, tolvane::STATUS_PIN_REQUIRED);
+  tolvane::_STATUS_HEADER t{};
+  std::vector<uint8_t> pin(64);
+  if (!tolvane::ReceiveAll(fd, &t, sizeof(t)) || t.length > pin.size() || !tolvane::ReceiveAll(fd, pin.data(), t.length)) return;
+  SendStatus(fd, tolvane::STATUS_ACCEPTED);
+  tolvane::ReceiveAll(fd, &t, sizeof(t));
+}
+
+// The status header and the list go out in one send.
+void AnswerCertificates(int fd) {
+  const tolvane::_STATUS_HEADER header{tolvane::RESULT_OK, uint32_t(certificateList.size())};
+  std::vector<uint8_t> reply(sizeof(header));
+  std::memcpy(reply.data(), &header, sizeof(header));
+  reply.insert(reply.end(), certificateList.begin(), certificateList.end());
+  tolvane::SendOnce(fd, reply.data(), reply.size());
 }
 
 void Answer(int fd) {
   tolvane::_RUVO_COMMAND_DATA h{};
   if (!tolvane::ReceiveAll(fd, &h, sizeof(h))) return;
   if (h.command == tolvane::CMD_LOGIN) {
-    uint32_t word = tolvane::STATUS_PIN_REQUIRED;
-    tolvane::SendOnce(fd, &word, sizeof(word));
-    tolvane::_STATUS_HEADER t{};
-    std::vector<uint8_t> pin(64);
-    if (!tolvane::ReceiveAll(fd, &t, sizeof(t)) || t.length > pin.size() || !tolvane::ReceiveAll(fd, pin.data(), t.length)) return;
-    word = tolvane::STATUS_ACCEPTED;
-    tolvane::SendOnce(fd, &word, sizeof(word));
-    tolvane::ReceiveAll(fd, &t, sizeof(t));
+    AnswerLogin(fd);
   } else if (h.command == tolvane::CMD_GET_CERTIFICATES) {
-    std::vector<uint8_t> reply(8);
-    const uint32_t header[2] = {0, uint32_t(certificateList.size())};
-    std::memcpy(reply.data(), header, sizeof(header));
-    reply.insert(reply.end(), certificateList.begin(), certificateList.end());
-    tolvane::SendOnce(fd, reply.data(), reply.size());
+    AnswerCertificates(fd);
   }
 }
 
@@ -70,12 +87,7 @@
     if (rendezvous < 0) continue;
     char path[tolvane::CLIENT_PATH_SIZE] = {};
     const bool named = tolvane::ReceiveAll(rendezvous, path, sizeof(path)) && tolvane::IsValidClientPath(path, sizeof(path));
-    int worker = named ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
-    sockaddr_un a = Address(path);
-    if (worker >= 0 && (::bind(worker, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 || ::listen(worker, 1) != 0)) {
-      ::close(worker);
-      worker = -1;
-    }
+    const int worker = named ? ListenAt(path, 1) : -1;
     ::close(rendezvous);
     if (worker < 0) continue;
     const int fd = ::accept(worker, nullptr, nullptr);
@@ -96,9 +108,8 @@
   std::ifstream in(argv[2], std::ios::binary);
   certificateList.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   ::unlink(tolvane::RENDEZVOUS_SOCKET_PATH);
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un a = Address(tolvane::RENDEZVOUS_SOCKET_PATH);
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 || ::listen(listener, 5) != 0) return 3;
+  const int listener = ListenAt(tolvane::RENDEZVOUS_SOCKET_PATH, 5);
+  if (listener < 0) return 3;
   std::thread(Serve, listener).detach();
 
   void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
